The foreign-device online test expects every driver to refuse a device that acknowledges its wake-up and echoes everything else. Today it checks only the refusal. A driver that never woke the device, or a simulated device that answered wrongly, would probably end in the same "Meter will not respond", and the test would still pass.

Make the test show that each driver really sent its family's wake-up byte before it gave up. Also check, for every family and without a driver, that the simulated device acknowledges the wake-up byte and echoes an ordinary one.

The test runs each driver against an `EchoingDevice` and looks only at the driver's side: `getMtrOnline` returns 1, both names come back empty, and the last error is `EC_COMMS` 102 with "Meter will not respond". The device's side of the exchange is never examined. The handler passed to `line_` picks `family.answer` or the same byte, sends it and remembers nothing.

That matters because 102 is also the natural answer to silence; the driver API names it `JX_ERR_COMMS_NO_RESPONSE`. If a row in the table carried the wrong `wakeUp`, the device would merely echo the driver's real wake-up, the driver would probably refuse with the same error, and the case would pass. The situation the test is meant to cover, a foreign device that acknowledges like a meter, would not have occurred at all.

The smallest evidence I need is a count of the wake-up bytes that came in. The handler already compares `byte` with `family.wakeUp`, so I can keep that result in a local, increment a counter when it is true, and use the same local to choose the answer. What goes out on the line stays the same. Inspecting the answers instead would not be enough: for `VelBRS32` and `VelBRP32` both `wakeUp` and `answer` are 0x14, so an acknowledgement looks exactly like an echo. Only a count taken where the byte arrives works for all eight rows.

In the driver test I require the count to be greater than zero, not equal to one. A driver may repeat its wake-up before it gives up, and the number of tries is its own business. The table describes `wakeUp` as the byte that wakes the family's meter, so each driver should send it at least once. I infer that from the table and not from the drivers' sources, so running all eight libraries still has to confirm it. If one failed, its row would deserve a look before the check did.

The count relies on the device doing what its comment says, so I also want a case that uses the device without any driver. It opens the port through `platform::serial::Port`, as the existing check for a free port does, writes the wake-up byte, an `'A'` and the wake-up byte again, and reads three bytes back. `'A'` is 0x41, which is no family's wake-up byte. Sending the wake-up twice also shows that the device acknowledges it every time, not just the first time. This case needs the same families, so the table has to move out of the test body to a place both tests can reach. Its rows and their order stay as they are.

Take the `VelHVX32` row, with 0x05 answered by 0x06. The bytes 0x05, 0x41, 0x05 should come back as 0x06, 0x41, 0x06, with a count of 2. For `VelBRS32`, 0x14, 0x41, 0x14 comes back unchanged, and the count of 2 is the only sign that the wake-up was recognised. Now suppose the `VelHVX32` row wrongly said 0x18 while the driver sends 0x05. With today's checks the device echoes 0x05, the driver probably reports 102, and the case passes. With the count it stays at 0 and the case fails under that driver's trace.

Timing and threads need little care. The device uses the in-memory pair, whose handler runs inside the port's write, so the count is up to date when `getMtrOnline` or `write` returns, and a plain `int` is enough. I declare the counter ahead of `line_` so that it is initialised before the line that holds the handler. The 100 ms per byte I allow when reading runs on the virtual clock, so a device that stayed silent would fail the case without a real wait.

All existing expectations stay, including the one that the port can be opened again afterwards. The new check sits next to the error check, because it says what that error has to mean: the driver turned down a device that had answered it, not an empty line.

@@ -26,33 +26,59 @@
     uint8_t answer; // what such a meter answers to it
 };
 
+constexpr Family kFamilies[] = {
+    {"VelSLN32", 0x18, 0x15}, // CAN answered by NAK
+    {"VelRVL32", 0x18, 0x15},
+    {"VelTLN32", 0x18, 0x15},
+    {"VelHVX32", 0x05, 0x06}, // ENQ answered by ACK
+    {"VelMRD32", 0x01, 0x06}, // SOH answered by ACK
+    {"VelBRS32", 0x14, 0x14}, // DC4 answered by its echo
+    {"VelBRP32", 0x14, 0x14},
+    {"VelTSR32", 0x01, 0x06}, // SOH answered by ACK
+};
+
 // Echoes each byte at once, answering the wake-up byte as the family's meter does.
 class EchoingDevice {
 public:
     explicit EchoingDevice(const Family& family)
         : line_(testing::SimulatedLine::Kind::Memory, [this, family](uint8_t byte, int64_t atMs) {
-              line_.send(std::string(1, static_cast<char>(byte == family.wakeUp ? family.answer : byte)), atMs);
+              const bool wakeUp = byte == family.wakeUp;
+              if (wakeUp) ++wakeUps_;
+              line_.send(std::string(1, static_cast<char>(wakeUp ? family.answer : byte)), atMs);
           })
     {}
     const std::string& devicePath() const { return line_.devicePath(); }
+    // How many wake-up bytes have come in, each of them acknowledged.
+    int wakeUps() const { return wakeUps_; }
 
 private:
+    int wakeUps_ = 0; // ahead of line_, whose handler counts here
     testing::SimulatedLine line_;
 };
 
+TEST(ForeignDeviceOnline, TheDeviceAcknowledgesTheWakeUpAndEchoesTheRest)
+{
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.driver);
+        testing::TempRegistry registry;
+        EchoingDevice device(f);
+        testing::pointComAt(kPort, device.devicePath(), true);
+        const auto port = platform::serial::Port::open("COM" + std::to_string(kPort));
+        ASSERT_NE(port, nullptr);
+        const uint8_t sent[] = {f.wakeUp, 'A', f.wakeUp}; // 'A' wakes no family's meter
+        uint8_t got[sizeof(sent)] = {};
+        ASSERT_EQ(port->write(sent, sizeof(sent)), sizeof(sent));
+        ASSERT_TRUE(port->readExactly(got, sizeof(got), 100));
+        EXPECT_EQ(got[0], f.answer);
+        EXPECT_EQ(got[1], 'A');
+        EXPECT_EQ(got[2], f.answer);
+        EXPECT_EQ(device.wakeUps(), 2);
+    }
+}
+
 TEST(ForeignDeviceOnline, EveryFamilyRefusesAnEchoingDevice)
 {
-    const Family families[] = {
-        {"VelSLN32", 0x18, 0x15}, // CAN answered by NAK
-        {"VelRVL32", 0x18, 0x15},
-        {"VelTLN32", 0x18, 0x15},
-        {"VelHVX32", 0x05, 0x06}, // ENQ answered by ACK
-        {"VelMRD32", 0x01, 0x06}, // SOH answered by ACK
-        {"VelBRS32", 0x14, 0x14}, // DC4 answered by its echo
-        {"VelBRP32", 0x14, 0x14},
-        {"VelTSR32", 0x01, 0x06}, // SOH answered by ACK
-    };
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.driver);
         testing::TempRegistry registry;
         EchoingDevice device(f);
@@ -63,6 +89,8 @@
         EXPECT_STREQ(driverName, "");
         EXPECT_STREQ(meterName, "");
         drv.expectError(EC_COMMS, 102, "Meter will not respond");
+        // The driver refused a device that had acknowledged it, not a silent line.
+        EXPECT_GT(device.wakeUps(), 0);
         // The port is free again.
         EXPECT_NE(platform::serial::Port::open("COM" + std::to_string(kPort)), nullptr);
     }
